The tests of MachineSleep follow a sleep only when one watcher and one logind are there from its beginning to its end. Real sleeps are less tidy: a watcher may start after the sleep was announced, logind may be replaced before the machine wakes, several sleeps may follow closely, two watchers may listen and one of them leave, or there may be no logind. An end that gets lost in such a case leaves timers wrong without any sign. Please cover these situations in the tests, and keep the present checks as strict as they are.

MachineSleep has a small job: it listens to logind's PrepareForSleep signal and emits ended when the signal's argument is false. Its header gives the reason: timers count no sleep, so somebody has to tell them that the machine goes on. If an end is lost, no error appears; things merely happen too late. The tests therefore have to cover the less regular situations in which an end could get lost.

The present helper sleepAndWake() sends true and false one directly after the other. TellsOfItsEndAndOfNothingElse separates the two signals, but it does so with two long tell() calls of its own, and there the watcher and logind are both in place before the first of them. In these lines nothing changes between the beginning of a sleep and its end. That is the gap: what happens when the watcher or logind changes halfway is not pinned down.

The first step is to name the two halves. I want fallAsleep() to send PrepareForSleep with true and wakeUp() to send it with false, with sleepAndWake() calling both in that order. What reaches the bus stays the same, so the callers of sleepAndWake() need no change. The first test can use the halves as well, and then its PrepareForShutdown line stands out as the one signal that must not count.

The most valuable case is a watcher that arrives late. Take the sequence true, then watch(), then false. The class declares no data member in its header, so take() has nowhere in the object to remember a beginning, and a lone false has to produce one ended. The expected count is 1. If somebody later adds a flag that requires a beginning first, the count becomes 0. TellsOfItsEndAndOfNothingElse would still pass then, because it sends true before each false; the new case would fail.

This case has a subtlety of ordering. Logind's stand-in and the watcher probably use different connections, so calling watch() directly after fallAsleep() does not prove that the beginning is already past. I therefore call ends() between them. By its comment it waits for an answer that logind sends after everything it has said, so the signal has left logind before the watcher exists. That call also expects 0, which is trivially true without a watcher; its purpose is the ordering, and a short comment should say so.

The second case is a logind that is replaced during the sleep. The first one sends true and goes away, another takes the name, and that one sends false. Again the expected count is 1, with 0 checked before the replacement. The test that follows logind across a restart ends with a complete sleepAndWake() after startLogindUnderWatch(), so there both signals come from the same logind. The new case splits them between two.

For the replacement I use m_logind.reset() followed by startLogindUnderWatch(), not plain startLogind(). As the name suggests, that helper exists for a start while somebody watches, and it probably gives Qt the time to notice the new owner of the name. With startLogind() alone, wakeUp() could come too early and the test could fail now and then, for a reason that has nothing to do with MachineSleep.

Several sleeps in quick succession deserve a case as well. In the first test, ends() is called after each false, so the event loop has caught up before the next sleep starts. If three sleepAndWake() calls run without such a pause, six signals are queued, three of them with false, and the count must be 3. An implementation that merged pending ends into one would give a smaller number, which a receiver might tolerate, but it would be a change of behaviour that should be noticed.

Two watchers in one process share the same connection to the system bus, and Qt probably shares the subscription between them. So I want a second MachineSleep beside the first, with a counter of its own. After one sleep both counters are 1. Then m_sleep is destroyed and another sleep follows: m_ends stays at 1 and the second counter reaches 2. This pins down that the departure of one watcher does not take the subscription away from the other.

I considered turning m_sleep and m_ends into a list of watchers with counters, but that would make every existing expectation more complicated for the sake of a single test. A second pointer and a second integer in the fixture are enough. The second counter must be read after ends() has returned, since ends() does the waiting; in the new test each check of it therefore follows a call to ends().

The header also promises that nothing is told where there is no logind. To check that, a test only has to watch and ask for the count without starting a service, and expect 0. The comment on ends() speaks only of logind's answer, which does not fit here. With no owner for the name, the bus itself replies with an error, and that should complete the question just as well, though I still have to check that the rest of ends() accepts an error. The comment needs a sentence about this. I do not offer the service for starting in this test, because the question itself would then ask the bus to start it.

All of this stays within the tests. MachineSleep needs no change, because each expectation follows from its stateless interface, its documented silence without logind, or the way it already follows a restarted logind. The existing counts of 0, 1 and 2 in the first test remain, and so does the check that following logind never asks the bus to start a service.

@@ -26,16 +26,25 @@
         m_sleep = std::make_unique<MachineSleep>();
         QObject::connect(m_sleep.get(), &MachineSleep::ended, [this] { ++m_ends; });
     }
+    // A second one, which counts for itself: look at its count after ends().
+    void watchAsWell()
+    {
+        m_other = std::make_unique<MachineSleep>();
+        QObject::connect(m_other.get(), &MachineSleep::ended, [this] { ++m_otherEnds; });
+    }
     void startLogind()
     {
         m_logind = std::make_unique<test::StandInService>(m_buses.system, kLogind);
     }
+    void fallAsleep() { m_logind->tell(kPath, kManager, kPrepareForSleep, {true}); }
+    void wakeUp() { m_logind->tell(kPath, kManager, kPrepareForSleep, {false}); }
     void sleepAndWake()
     {
-        m_logind->tell(kPath, kManager, kPrepareForSleep, {true});
-        m_logind->tell(kPath, kManager, kPrepareForSleep, {false});
+        fallAsleep();
+        wakeUp();
     }
     // How many ends were told of, when all that logind said has been heard: its answer comes last.
+    // Where there is no logind the bus answers in its place, with an error.
     [[nodiscard]] int ends()
     {
         bool isAnswered = false;
@@ -62,19 +71,57 @@
     std::unique_ptr<test::StandInService> m_logind;
     std::unique_ptr<MachineSleep> m_sleep;
     int m_ends = 0;
+    std::unique_ptr<MachineSleep> m_other;
+    int m_otherEnds = 0;
 };
 
 TEST_F(MachineSleepTest, TellsOfItsEndAndOfNothingElse)
 {
     startLogind();
     watch();
-    m_logind->tell(kPath, kManager, kPrepareForSleep, {true});
+    fallAsleep();
     m_logind->tell(kPath, kManager, u"PrepareForShutdown"_s, {false});
     EXPECT_EQ(ends(), 0);
-    m_logind->tell(kPath, kManager, kPrepareForSleep, {false});
+    wakeUp();
     EXPECT_EQ(ends(), 1);
     sleepAndWake();
     EXPECT_EQ(ends(), 2);
+}
+
+// None is lost or merged with another, though the event loop does not turn in between.
+TEST_F(MachineSleepTest, TellsOfEachEndWhenSleepsFollowClosely)
+{
+    startLogind();
+    watch();
+    for (int sleeps = 0; sleeps < 3; ++sleeps)
+        sleepAndWake();
+    EXPECT_EQ(ends(), 3);
+}
+
+// As for a program that starts just when the machine is about to sleep.
+TEST_F(MachineSleepTest, TellsOfAnEndWhoseBeginningItMissed)
+{
+    startLogind();
+    fallAsleep();
+    EXPECT_EQ(ends(), 0); // once logind has answered, the beginning is past
+    watch();
+    wakeUp();
+    EXPECT_EQ(ends(), 1);
+}
+
+// They share one connection to the bus.
+TEST_F(MachineSleepTest, TellsTwoWatchersAndGoesOnWhenOneLeaves)
+{
+    startLogind();
+    watch();
+    watchAsWell();
+    sleepAndWake();
+    EXPECT_EQ(ends(), 1);
+    EXPECT_EQ(m_otherEnds, 1);
+    m_sleep.reset();
+    sleepAndWake();
+    EXPECT_EQ(ends(), 1);
+    EXPECT_EQ(m_otherEnds, 2);
 }
 
 // Everybody may send signals on the system's bus.
@@ -114,5 +161,24 @@
     EXPECT_FALSE(m_buses.system.wasAskedToStartAny());
 }
 
+// One logind tells of the beginning, and another one of the end.
+TEST_F(MachineSleepTest, TellsOfTheEndWhenLogindIsReplacedDuringTheSleep)
+{
+    startLogind();
+    watch();
+    fallAsleep();
+    EXPECT_EQ(ends(), 0);
+    m_logind.reset();
+    startLogindUnderWatch();
+    wakeUp();
+    EXPECT_EQ(ends(), 1);
+}
+
+TEST_F(MachineSleepTest, TellsNothingWhereThereIsNoLogind)
+{
+    watch();
+    EXPECT_EQ(ends(), 0);
+}
+
 } // namespace
 } // namespace corvella
